The ordered registry test never checks that the language code and the override texts are copied in both directions. The texts it sets are string literals, and each result is compared as soon as it is returned. A registry that kept a caller's pointer, or returned text tied to its own storage, would therefore still pass. Please cover callers that reuse their text buffer or id variable after a set call, and callers that hold a result across a later change or removal. Include setting a saved language code again and a text with units after its terminator.

The ordered test reads the language and the override texts through Text, which turns the returned string into a std::u16string inside the same expression. Nothing holds a result while the registry changes. On the input side, the calls with u"ES", u"pt" and u"Otro" all pass string literals, whose storage stays valid and unchanged for the whole run. The test therefore covers what is stored, but not who owns it.

The registry's header makes ownership part of the contract. GetLanguage and GetOverrideText are documented as returning copies, and SetOverrideText as storing the text up to its terminator. Hosts probably rely on this by building a text in a local buffer, or by keeping the old language while they switch. I expect the registry to behave correctly already, so this work pins the promise rather than repairing a fault.

Take SetLanguage(u"pt") under the present lines. A registry that remembered only the pointer would still answer u"pt", because the literal never changes. In the new lines the code is u"pt-BR" in a std::u16string, and a small helper named Overwrite fills that buffer with '#' right after the call. A correct registry still answers u"pt-BR", and u"pt-br" when lower-cased. One that kept the pointer would read back u"#####" and fail. The index is 6 either way, so the index check alone would not reveal the mistake.

The buffer has to stay alive after it is overwritten. If a helper made the call and owned the buffer, the buffer would be gone by the time the registry was read. A faulty registry would then read a dead object, and the compiler could drop the final writes altogether. For that reason Overwrite only changes the units of a string that the test body owns. It assigns through a range-based loop, so the length and the storage stay as they are and no further header is needed.

For results, I keep a returned string in a local and look at it after the next set call. The language read before SetLanguage(u"ES") must still be u"en" afterwards, and the code read before SetLanguage(u"pt") must still be u"ES". The second one is then passed back to SetLanguage, which is how a host would restore a language. The index must return to 4 and the code to u"ES", with its original case. This works because the saved code is the unmodified one and not the lower-cased form.

Override texts get the same treatment, with one more case. The text u"Nuevo\0Resto" is built with an explicit length of 11, so the units after the terminator really are in the buffer. Only u"Nuevo" may be stored, and u"nuevo" must come back when lower-casing is asked for. The id is passed by pointer too, so I set it from a variable holding 7 and then change that variable to 0. The text must still be found under seven, and the map must hold exactly one entry.

A natural caller fills one buffer in a loop, so I also set ids 20 to 22 from the same string and the same loop variable, raising the last unit after each call. The stored texts must be u"Entrada A", u"Entrada B" and u"Entrada C". With the entry for 7 that makes four entries. The second loop checks each text and removes its entry, which brings the size back to 1, so the later checks in the ordered test start from the state they expect. Id 7 is left holding u"Nuevo" instead of u"Otro", which is harmless because the next step that touches it removes it. That removal also gives a last case: a copy taken just before it must still read u"Nuevo" after the entry is gone.

I considered a separate test for ownership, which would read more neatly. However, the language and the override map are process state, and this test expects u"en" without setting it first. A second test that changed the language could run earlier under a shuffled order and break that expectation. Keeping the new checks inside the ordered walk avoids this, and each one sits next to the step it belongs to.

Every existing check stays, and the new ones use only calls the test already makes, plus c_str on the returned string, which Text uses as well. The language ends this section as u"pt-BR" rather than u"pt", both with index 6, and the override steps that follow do not read it. If a check fails, its literal shows the direction: '#' units point to a kept caller pointer, while a changed local points to a result that was not a copy.

@@ -9,6 +9,12 @@
 namespace {
 
 using TRegistry = ResourceStringRegistry;
+
+// Reuses a caller's buffer in place: a registry that had kept a pointer into
+// it instead of a copy would read the new units back.
+void Overwrite(std::u16string& buffer) {
+  for (char16_t& unit : buffer) unit = u'#';
+}
 
 std::u16string Text(const TRegistry::TWideString& s) {
   return s.c_str();
@@ -33,7 +39,10 @@
   EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"en");
   EXPECT_EQ(Text(TRegistry::GetLanguage(true)), u"en");
 
+  // A result is the caller's own: later calls leave it alone.
+  const TRegistry::TWideString start = TRegistry::GetLanguage(false);
   TRegistry::SetLanguage(u"ES");
+  EXPECT_EQ(Text(start), u"en");
   EXPECT_EQ(registry.LanguageIndex.load(), 4);
   EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"ES");  // kept as set
   EXPECT_EQ(Text(TRegistry::GetLanguage(true)), u"es");
@@ -44,9 +53,24 @@
   EXPECT_EQ(registry.LanguageIndex.load(), 4);
   EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"ES");
 
+  const TRegistry::TWideString saved = TRegistry::GetLanguage(false);
   TRegistry::SetLanguage(u"pt");
   EXPECT_EQ(registry.LanguageIndex.load(), 6);
   EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"pt");
+  EXPECT_EQ(Text(saved), u"ES");
+
+  // A saved code can be set again: the code and its index both come back.
+  TRegistry::SetLanguage(saved.c_str());
+  EXPECT_EQ(registry.LanguageIndex.load(), 4);
+  EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"ES");
+
+  // The code is copied: its buffer may change at once.
+  std::u16string code = u"pt-BR";
+  TRegistry::SetLanguage(code.c_str());
+  Overwrite(code);
+  EXPECT_EQ(registry.LanguageIndex.load(), 6);
+  EXPECT_EQ(Text(TRegistry::GetLanguage(false)), u"pt-BR");
+  EXPECT_EQ(Text(TRegistry::GetLanguage(true)), u"pt-br");
 
   // Override texts by id.
   const std::uint32_t seven = 7, zero = 0, last = 0xFFFFFFFF, never = 12345;
@@ -54,8 +78,36 @@
   EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &seven)), u"Texto Propio");
   EXPECT_EQ(Text(TRegistry::GetOverrideText(true, &seven)), u"texto propio");
   EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &seven)), u"Texto Propio");
+  const TRegistry::TWideString replaced = TRegistry::GetOverrideText(false, &seven);
   TRegistry::SetOverrideText(u"Otro", &seven);  // replaces
   EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &seven)), u"Otro");
+  EXPECT_EQ(Text(replaced), u"Texto Propio");
+
+  // Stored up to the terminator and copied: the text's buffer and the id's
+  // variable may change at once.
+  std::u16string text(u"Nuevo\0Resto", 11);
+  std::uint32_t id = 7;
+  TRegistry::SetOverrideText(text.c_str(), &id);
+  Overwrite(text);
+  id = 0;
+  EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &seven)), u"Nuevo");
+  EXPECT_EQ(Text(TRegistry::GetOverrideText(true, &seven)), u"nuevo");
+  EXPECT_EQ(registry.OverrideTexts.size(), 1u);
+
+  // So one buffer and one id variable can serve several entries in turn.
+  text = u"Entrada A";
+  for (id = 20; id < 23; ++id) {
+    TRegistry::SetOverrideText(text.c_str(), &id);
+    ++text.back();
+  }
+  EXPECT_EQ(registry.OverrideTexts.size(), 4u);
+  text = u"Entrada A";
+  for (id = 20; id < 23; ++id) {
+    EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &id)), text);
+    TRegistry::SetOverrideText(nullptr, &id);
+    ++text.back();
+  }
+  EXPECT_EQ(registry.OverrideTexts.size(), 1u);
 
   // 0 and 0xFFFFFFFF are ordinary ids, independent of each other.
   TRegistry::SetOverrideText(u"cero", &zero);
@@ -65,7 +117,9 @@
   EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &never)), u"");
 
   // An empty or null text removes the entry; null ids are ignored.
+  const TRegistry::TWideString removed = TRegistry::GetOverrideText(false, &seven);
   TRegistry::SetOverrideText(u"", &seven);
+  EXPECT_EQ(Text(removed), u"Nuevo");  // a copy outlives its entry
   EXPECT_EQ(Text(TRegistry::GetOverrideText(false, &seven)), u"");
   EXPECT_EQ(registry.OverrideTexts.count(7), 0u);
   TRegistry::SetOverrideText(nullptr, &zero);
